The panel tests cover closing a panel and destroying its window area, but none covers an indicator that changes its address. The document can hand a panel from one address to another, and a mistake there would show one indicator's state under another's number or send a key command to the wrong scale. We want tests that a moved panel replaces any panel at the new address, carries the new number in its title, follows only the new indicator's status replies, and polls and sends keys there. A refused move must leave the panel as it was.

CWevoDoc has an operation for an indicator that changes its address. MoveScaleView takes nOld and nNew, closes any view that nNew still has, passes the view of nOld to nNew and binds it there. It returns false when either address lies outside 1 to 99 or when the two are equal. This is a promise about panels, so the panel tests are the natural place to hold the program to it.

The slots around hintOneClosesOnlyItsOwn and formOutlivesItsArea deal with a panel that goes away and with an area that goes away first. Between them there is no slot for a panel that stays but changes its address. The tests can therefore pass while a moved panel still shows its old number, still listens to its old indicator or still sends its keys there.

The last of these is the costly one. A key such as keyZero sends VB2 to one scale on a shared bus. If the form kept 7 as its address after moving to 9, the operator would zero a different scale than the one named in the window. That deserves a check on the bus itself, not just on the form's own idea of its address.

MoveScaleView only moves the view. The configuration in the CScale records belongs to whoever calls it, so each test would have to copy the name and the flags, free the old record and then bring the windows in line. I put these steps into one helper, MoveIndicator, which returns the result of MoveScaleView. It calls SyncScaleViews last. This is meant to refresh the title, and it would also close a view wrongly left at the freed address.

I considered calling SetScaleAddress directly on the form, which is shorter. That would skip the part where the document changes the owner of the view, so it could not show that address 7 keeps no panel or that the former panel of 9 is closed. Going through the document tests the promise that the rest of the program relies on.

The first test starts with panels at 7, named Hopper, and at 9, named Silo, and moves 7 to 9. Afterwards the area must hold one window, Form(9) must be the very form that was at 7, and Form(7) must be null. Comparing the form pointer matters, because a document that closed both panels and made a new one would look the same to a test that only counts windows.

The title is the visible sign of the move. With the name copied to the record of 9, the window title has to read "Line.rv3 - Hopper [09]". A form that kept its old address would end in [07], and one whose record kept its own name would say Silo. One comparison catches both mistakes.

CScaleView says that binding a view to an address causes one immediate poll and leaves the view off-line. The panel is therefore put on-line before the move, and the test checks that it is off-line afterwards. Without that first SetOnline(true) the check would prove nothing, because a panel that has never been on-line is off-line anyway.

Next the test tells the two indicators' replies apart. It puts the panel on-line again, sets m_bCommError in the record of 9 and passes a finished status request of address 7 to OnUpdate. The status strip has to stay empty. The same hint with a request of address 9 has to bring up "communication error". A panel still tied to 7 would take the first request as its own, so the order of the two hints is what makes this check useful.

The refusals get a table with five rows: 7 to 7, 7 to 0, 7 to 100, 0 to 7 and 100 to 7. The numbers 0 and 100 lie just outside the range of 1 to 99. The last two rows have the panel at the target, so a document that closed the target's view before checking the source would lose it. In every row the call must return false, and the panel must still be the one at 7, with its address and its on-line state.

The polls and keys need the simulator, because only its request log shows which address a frame really carries. The test waits for the third request, which completes the round at 7, and then moves the panel. The requests for 9 must become Y, ?S and ?I, the round that binding promises. A click on keyZero must then add exactly one VB2 for 9, and no key command may appear for 7.

Reading the log by address already exists, but only as the lambda keyCommands inside keysSendTheirCommands, with the address 7 and the prefix VB fixed in it. I would rather turn it into a function, CommandsTo, with the address and an optional prefix as arguments than write a second copy. It still reads the bus afresh on each call, which the retrying comparison depends on.

Take a log with Y for 7, VB2 for 7 and VB4 for 9. The present lambda gives a list with VB2 alone, and CommandsTo(bus, 7, "VB") gives the same list, so the existing comparison with expected keeps its full strictness. CommandsTo(bus, 9, "VB") gives VB4, which the lambda cannot report at all. Without a prefix, the call for address 7 gives Y and VB2, which is the form the polling check needs.

None of this changes the program, and the expectations come from what the document and the view promise in their declarations. The point I rely on most is that MoveScaleView leaves the panel off-line and does not restore its former state. This follows from how binding is described, and the fixture's line is not connected in that test, so nothing else should put the panel on-line. The simulator test uses the same WAIT_MS bound as the other waits and ends as soon as its conditions hold.

@@ -68,6 +68,32 @@
           StripText(pForm, "stripTare")};
 }
 
+// The commands that reached the bus for nAddress, in order; with a prefix, those that start with it.
+QList<QByteArray> CommandsTo(const CSimBus& bus, int nAddress, const QByteArray& prefix = {})
+{
+  QList<QByteArray> commands;
+  for (const CSimRequest& request : bus.Requests()) {
+    if (request.m_nAddress == nAddress && request.m_command.startsWith(prefix))
+      commands << request.m_command;
+  }
+  return commands;
+}
+
+// Gives nNew the name and flags of the indicator at nOld, frees nOld and has the document hand the
+// panel over; the result of MoveScaleView.
+bool MoveIndicator(CWevoDoc& doc, int nOld, int nNew)
+{
+  CScale* pOld = doc.GetScale(nOld);
+  CScale* pNew = doc.GetScale(nNew);
+  pNew->m_strName = pOld->m_strName;
+  pNew->m_nFlags = pOld->m_nFlags;
+  pOld->m_nFlags = 0;
+  const bool bMoved = doc.MoveScaleView(nOld, nNew);
+  // Refreshes the title, and would close a view wrongly left at the freed address.
+  doc.SyncScaleViews();
+  return bMoved;
+}
+
 // Pixels of colour inside rc.
 QList<QPoint> PixelsOf(const QImage& image, const QRect& rc, const QColor& colour)
 {
@@ -137,12 +163,16 @@
   void frameClosesToHidden();
   void frameKeepsItsSize();
   void hintOneClosesOnlyItsOwn();
+  void movedPanelTakesItsNewAddress();
+  void refusedMoveChangesNothing_data();
+  void refusedMoveChangesNothing();
   void formOutlivesItsArea();
   void pollPeriod_data();
   void pollPeriod();
   void keysSendTheirCommands();
   void controlsReachableByKeyboard();
   void statusStripShowsTerminal();
+  void movedPanelTalksToItsNewAddress();
   void livePanelsFollowTheSimulator();
 };
 
@@ -522,6 +552,59 @@
   QVERIFY(f.area.subWindowList().isEmpty());
 }
 
+void tst_ScaleDisplayForm::movedPanelTakesItsNewAddress()
+{
+  CPanelFixture f;
+  CScaleDisplayForm* pForm = f.AddPanel(7);
+  QVERIFY(f.AddPanel(9, QStringLiteral("Silo")));
+  pForm->SetOnline(true);
+  // The form itself moves, and the panel that address 9 still had is closed.
+  QVERIFY(MoveIndicator(f.doc, 7, 9));
+  QCOMPARE(f.area.subWindowList().size(), 1);
+  QCOMPARE(f.Form(9), pForm);
+  QVERIFY(!f.Form(7));
+  QCOMPARE(pForm->GetAddress(), 9);
+  QCOMPARE(pForm->parentWidget()->windowTitle(), QStringLiteral("Line.rv3 - Hopper [09]"));
+  // Binding to an address leaves the panel off-line.
+  QVERIFY(!pForm->IsOnline());
+
+  // From here on a reply of 9 refreshes the panel and one of 7 does not.
+  pForm->SetOnline(true);
+  CScale* pScale = f.doc.GetScale(9);
+  pScale->m_bCommError = 1;
+  const CLineRequest former(LINE_REQ_STATUS, 7, "?S", false, f.doc.GetScale(7));
+  pForm->OnUpdate(DOC_HINT_STATUS, &former);
+  QCOMPARE(StripText(pForm, "stripStatus"), QString());
+  const CLineRequest own(LINE_REQ_STATUS, 9, "?S", false, pScale);
+  pForm->OnUpdate(DOC_HINT_STATUS, &own);
+  QCOMPARE(StripText(pForm, "stripStatus"), QStringLiteral("communication error"));
+}
+
+void tst_ScaleDisplayForm::refusedMoveChangesNothing_data()
+{
+  QTest::addColumn<int>("nOld");
+  QTest::addColumn<int>("nNew");
+  QTest::newRow("same address") << 7 << 7;
+  QTest::newRow("to 0") << 7 << 0;
+  QTest::newRow("to 100") << 7 << 100;
+  // The panel is at the target here and must not be closed to make room.
+  QTest::newRow("from 0") << 0 << 7;
+  QTest::newRow("from 100") << 100 << 7;
+}
+
+void tst_ScaleDisplayForm::refusedMoveChangesNothing()
+{
+  QFETCH(int, nOld);
+  QFETCH(int, nNew);
+  CPanelFixture f;
+  CScaleDisplayForm* pForm = f.AddPanel(7);
+  pForm->SetOnline(true);
+  QVERIFY(!f.doc.MoveScaleView(nOld, nNew));
+  QCOMPARE(f.Form(7), pForm);
+  QCOMPARE(pForm->GetAddress(), 7);
+  QVERIFY(pForm->IsOnline());
+}
+
 void tst_ScaleDisplayForm::formOutlivesItsArea()
 {
   CWevoDoc doc{QStringList{}};
@@ -608,15 +691,7 @@
 
   // Reads the bus afresh on each try and leaves out the polling requests, so the whole list can be
   // compared: a missing, doubled or swapped command fails.
-  const auto keyCommands = [&bus] {
-    QList<QByteArray> commands;
-    for (const CSimRequest& request : bus.Requests()) {
-      if (request.m_nAddress == 7 && request.m_command.startsWith("VB"))
-        commands << request.m_command;
-    }
-    return commands;
-  };
-  QTRY_COMPARE_WITH_TIMEOUT(keyCommands(), expected, WAIT_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(CommandsTo(bus, 7, "VB"), expected, WAIT_MS);
 }
 
 void tst_ScaleDisplayForm::controlsReachableByKeyboard()
@@ -676,6 +751,29 @@
   // The area deletes the terminal, so the document must let go of it before the fixture is torn
   // down.
   f.doc.SetTerminalView(nullptr);
+}
+
+// The bus log shows which address the moved panel's requests really carry.
+void tst_ScaleDisplayForm::movedPanelTalksToItsNewAddress()
+{
+  CSimBus bus;
+  QVERIFY(bus.OpenPty());
+  for (int nAddress : {7, 9})
+    QVERIFY(bus.AddIndicator(nAddress));
+  CPanelFixture f;
+  QVERIFY(f.ConnectTo(bus));
+  CScaleDisplayForm* pForm = f.AddPanel(7);
+  // The round at the old address is over before the panel moves.
+  QVERIFY(bus.WaitForRequest(2, WAIT_MS));
+  QVERIFY(MoveIndicator(f.doc, 7, 9));
+  // One polling round at once, as for a new panel.
+  QTRY_COMPARE_WITH_TIMEOUT(CommandsTo(bus, 9), (QList<QByteArray>{"Y", "?S", "?I"}), WAIT_MS);
+
+  auto* pZero = pForm->findChild<CPanelButton*>(QStringLiteral("keyZero"));
+  QVERIFY(pZero);
+  QTest::mouseClick(pZero, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(CommandsTo(bus, 9, "VB"), (QList<QByteArray>{"VB2"}), WAIT_MS);
+  QCOMPARE(CommandsTo(bus, 7, "VB"), QList<QByteArray>());
 }
 
 void tst_ScaleDisplayForm::livePanelsFollowTheSimulator()
